The gesture recognizer tests run the long press, tap and pan with their default limits alone, although callers can set the press duration, the allowed movement and the pan's starting distance. A recognizer that ignored such a setting would still pass. Please cover limits shorter and longer than the default for the press duration and pan distance, and narrower and wider movement limits for the press and tap, including a limit changed between two touches of one recognizer. The existing cases must keep exercising the defaults, and a pan that never begins should be shown to report no translation.

The three recognizers have public limits that a caller may assign: `minimumPressDuration` and `allowableMovement` on the long press, `allowableMovement` on the tap, and `minimumDistance` on the pan. The tests attach each recognizer and run it without assigning any of these. The long-press loop sets only `setCancelsTouchesInView`, and the tap loop does not even keep the pointer that `attach` returns.

The gap is therefore specific. If the long press compared against a fixed 0.5 seconds instead of its member, the present table would still pass, because its holds of 0.4 and 0.5 seconds bracket only the default. The same holds for the tap, whose table pits a 4-by-2 drift against a 20-point excursion, and for the pan, whose offsets of 5, 15 and 30 points bracket only the default distance.

The tables are the natural place for the new cases. Each row already carries a name, an expected log and whatever varies, and `cancelsTouches` is a precedent for a trailing field with a default that most rows leave out. Separate tests for each limit would repeat the loop around the same steps, so I prefer to extend the rows.

The type of the new fields matters. A plain `double minimumPressDuration = 0.5` in `Case` would be assigned for every row, and the old rows would then test the number written in the table instead of the one the recognizer ships with. A change of the library default would go unnoticed. I use `std::optional<double>` with `std::nullopt`, and the loop assigns the limit only when the row gives one, so the old rows keep checking the real defaults. This needs the `<optional>` header.

For the press duration, take a hold of 0.3 seconds. With the default limit the press has not started by then, so the button would log "upInside". With `minimumPressDuration` at 0.2 the expected log is "touchCancel", "began 10", "ended 10". In the other direction, a hold of 0.6 seconds under a limit of 1.0 must give "upInside", although the default would have begun. A third row holds for 1.1 seconds under the same 1.0 limit, so a longer delay is shown to postpone the press and not merely to suppress it.

For the press movement, a move from x 10 to x 25 is 15 points, which the existing table already shows to stop a default press. With a limit of 20 the press must survive it. I bring the finger back to x 10 before the wait, so the expected "began 10" checks the movement limit alone and does not also depend on how the location is recorded before the press begins. The narrower row moves 5 points under a limit of 3 and then waits a full second, and there the button must complete its own touch.

The tap gets the same pair. The excursion to x 30 and back fails by default, and under a limit of 25 it must log "touchCancel" and "ended 10". The 4-by-2 drift is about 4.5 points, so a limit of 3 must reject it. I put an explicit move to that point before the lift, because the question is whether the movement was too large, not whether a lift alone counts as movement.

The pan steps are shared by all of its rows, so the distance is the only thing that needs to vary. At 3 points the pan begins on the first move and logs "began 15", "changed 25", "changed 40", "ended 40" after the cancel. At 20 points it skips the 5 and 15 offsets and begins at x 40, with no "changed" entry before "ended 40". At 50 points none of the offsets reaches the limit, and the button logs "upInside".

That last row exposes an awkward condition. The translation check runs under `if (!c.refusesPan)`, which equates "not refused" with "began". A pan that is allowed but never travels far enough would be held to a translation of 30, although its target is never called. Guarding on the new limit as well would only make the condition harder to read.

I give the expected translation its own field and compare it for each row. It is {30, 0} whenever the pan begins, whatever its starting distance, because translation is measured from the touch-down point. It is zero when the pan is refused or never begins. This is stricter than before: the refused row now also shows that the second target heard nothing. That follows from its log, where the logging target on the same recognizer adds no entry.

I also add a refused row with the 3-point distance. The button's veto has to hold however early the pan asks to begin, and the later moves must not get a second chance.

The tables use a new recognizer for each row, so they cannot show that a limit is read again for a later touch. One more test keeps a single recognizer through two identical touches and assigns the limit between them. A 0.6-second hold begins at first and becomes "upInside" once the duration is 1.0. A 20-point drag fails the tap at first and taps under a limit of 25. A 15-point drag pans at first and stops panning at a distance of 20. I leave out a change made while the finger is down, because the recognizers do not document what that should do.

I keep the new values clear of exact equality. The movement limits are documented as "more than", but a test that lands precisely on a limit would pin down a rounding detail, and that is not the question here. The margins I chose differ clearly from both the limit and the default, so each row fails if its setting is ignored, except the 1.1-second hold and the refused pan, which end the same way under the default.

The comments above the long-press and tap tables and above the pan steps describe thresholds as if there were only one set. With rows that change the limits these statements hold for the defaults alone, so I reword them to say so. The existing rows keep their steps and expected logs, and the only expectations added to them are the translations in the pan table.

@@ -6,6 +6,7 @@
  * test compares the whole log, so a missing "touchCancel" or a reordered "began" fails it.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,10 +121,15 @@
     std::vector<Step> steps;
     Lines log;
     bool cancelsTouches = true;
-  };
-  // Holding 0.5 s starts the press and holding 0.4 s does not, so the delay lies between them. A
-  // 15-point move before the delay stops it. Once it begins while cancelling touches, the button
-  // gets touchCancel first and never upInside.
+    // Unset limits leave the recognizer's own defaults in place, so those stay tested too.
+    std::optional<double> minimumPressDuration = std::nullopt;
+    std::optional<double> allowableMovement = std::nullopt;
+  };
+  // By default, holding 0.5 s starts the press and holding 0.4 s does not, so the delay lies
+  // between them, and a 15-point move before the delay stops it. Once it begins while cancelling
+  // touches, the button gets touchCancel first and never upInside. The rows that set a limit would
+  // all end differently under the default one, except the hold past the longer delay, which shows
+  // that the press is only postponed.
   const Case cases[] = {
       {"held then lifted",
        {{Step::Down, {10, 10}}, {Step::Wait, {}, 0.5}, {Step::Up, {10, 10}}},
@@ -150,6 +156,40 @@
        {{Step::Down, {10, 10}}, {Step::Wait, {}, 0.5}, {Step::Up, {10, 10}}},
        {"began 10", "ended 10", "upInside"},
        false},
+      {"held past a shorter delay",
+       {{Step::Down, {10, 10}}, {Step::Wait, {}, 0.3}, {Step::Up, {10, 10}}},
+       {"touchCancel", "began 10", "ended 10"},
+       true,
+       0.2},
+      {"lifted before a longer delay",
+       {{Step::Down, {10, 10}}, {Step::Wait, {}, 0.6}, {Step::Up, {10, 10}}},
+       {"upInside"},
+       true,
+       1.0},
+      {"held past a longer delay",
+       {{Step::Down, {10, 10}}, {Step::Wait, {}, 1.1}, {Step::Up, {10, 10}}},
+       {"touchCancel", "began 10", "ended 10"},
+       true,
+       1.0},
+      {"moved within a wider limit and back",
+       {{Step::Down, {10, 10}},
+        {Step::Move, {25, 10}},
+        {Step::Move, {10, 10}},
+        {Step::Wait, {}, 0.6},
+        {Step::Up, {10, 10}}},
+       {"touchCancel", "began 10", "ended 10"},
+       true,
+       std::nullopt,
+       20.0},
+      {"moved past a narrower limit",
+       {{Step::Down, {10, 10}},
+        {Step::Move, {15, 10}},
+        {Step::Wait, {}, 1.0},
+        {Step::Up, {15, 10}}},
+       {"upInside"},
+       true,
+       std::nullopt,
+       3.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +197,8 @@
     Rig rig;
     auto press = rig.attach<LongPressGestureRecognizer>();
     press->setCancelsTouchesInView(c.cancelsTouches);
+    if (c.minimumPressDuration) press->minimumPressDuration = *c.minimumPressDuration;
+    if (c.allowableMovement) press->allowableMovement = *c.allowableMovement;
     rig.run(c.steps);
     EXPECT_EQ(rig.log, c.log);
   }
@@ -167,9 +209,12 @@
     const char* name;
     std::vector<Step> steps;
     Lines log;
-  };
-  // A 4-by-2 point drift still taps, but a 20-point excursion fails the tap even after returning.
-  // A lift at x 61 reaches neither the tap nor upInside.
+    // Unset leaves the recognizer's own default in place.
+    std::optional<double> allowableMovement = std::nullopt;
+  };
+  // By default a 4-by-2 point drift still taps, but a 20-point excursion fails the tap even after
+  // returning. The last two rows turn both outcomes round by setting the limit. A lift at x 61
+  // reaches neither the tap nor upInside.
   const Case cases[] = {
       {"tap", {{Step::Down, {10, 10}}, {Step::Up, {14, 12}}}, {"touchCancel", "ended 14"}},
       {"moved away and back",
@@ -177,11 +222,20 @@
        {"upInside"}},
       {"lifted outside", {{Step::Down, {55, 10}}, {Step::Up, {61, 10}}}, {}},
       {"cancelled", {{Step::Down, {10, 10}}, {Step::Cancel}}, {"touchCancel"}},
+      {"moved within a wider limit and back",
+       {{Step::Down, {10, 10}}, {Step::Move, {30, 10}}, {Step::Up, {10, 10}}},
+       {"touchCancel", "ended 10"},
+       25.0},
+      {"drifted past a narrower limit",
+       {{Step::Down, {10, 10}}, {Step::Move, {14, 12}}, {Step::Up, {14, 12}}},
+       {"upInside"},
+       3.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    rig.attach<TapGestureRecognizer>();
+    auto tap = rig.attach<TapGestureRecognizer>();
+    if (c.allowableMovement) tap->allowableMovement = *c.allowableMovement;
     rig.run(c.steps);
     EXPECT_EQ(rig.log, c.log);
   }
@@ -192,10 +246,22 @@
     const char* name;
     bool refusesPan;
     Lines log;
+    // The last translation reported; it stays zero when the pan never begins.
+    Point translation{};
+    // Unset leaves the recognizer's own default in place.
+    std::optional<double> minimumDistance = std::nullopt;
   };
   const Case cases[] = {
-      {"allowed", false, {"touchCancel", "began 25", "changed 40", "ended 40"}},
+      {"allowed", false, {"touchCancel", "began 25", "changed 40", "ended 40"}, {30, 0}},
       {"refused by the button", true, {"upInside"}},
+      {"past a shorter distance",
+       false,
+       {"touchCancel", "began 15", "changed 25", "changed 40", "ended 40"},
+       {30, 0},
+       3.0},
+      {"past a longer distance", false, {"touchCancel", "began 40", "ended 40"}, {30, 0}, 20.0},
+      {"short of a longer distance", false, {"upInside"}, {}, 50.0},
+      {"refused past a shorter distance", true, {"upInside"}, {}, 3.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,19 +273,62 @@
     pan->addTarget([&translation](GestureRecognizer& r) {
       translation = static_cast<PanGestureRecognizer&>(r).translation();
     });
-    // The offsets from the touch-down are 5, 15 and 30 points. The pan begins at x 25 but not at x
-    // 15, so its starting distance lies between 5 and 15 points.
+    if (c.minimumDistance) pan->minimumDistance = *c.minimumDistance;
+    // The offsets from the touch-down are 5, 15 and 30 points. By default the pan begins at x 25
+    // but not at x 15, so its default starting distance lies between 5 and 15 points.
     rig.run({{Step::Down, {10, 10}},
              {Step::Move, {15, 10}},
              {Step::Move, {25, 10}},
              {Step::Move, {40, 10}},
              {Step::Up, {40, 10}}});
     EXPECT_EQ(rig.log, c.log);
-    if (!c.refusesPan) {
-      // Translation is measured from the touch-down point, 40 - 10 = 30. Measuring from the began
-      // point at 25 would give only 15.
-      EXPECT_EQ(translation, (Point{30, 0}));
-    }
+    // Translation is measured from the touch-down point, 40 - 10 = 30, wherever the pan begins.
+    // Measuring from a began point at 25 would give only 15.
+    EXPECT_EQ(translation, c.translation);
+  }
+}
+
+TEST(GestureRecognizer, ALimitChangedBetweenTouchesAppliesToTheNextTouch) {
+  // Each block replays the same touch on the same recognizer, so only the limit set in between can
+  // change the outcome.
+  {
+    SCOPED_TRACE("long press");
+    Rig rig;
+    auto press = rig.attach<LongPressGestureRecognizer>();
+    const std::vector<Step> hold = {
+        {Step::Down, {10, 10}}, {Step::Wait, {}, 0.6}, {Step::Up, {10, 10}}};
+    rig.run(hold);
+    EXPECT_EQ(rig.log, (Lines{"touchCancel", "began 10", "ended 10"}));
+    rig.log.clear();
+    press->minimumPressDuration = 1.0;
+    rig.run(hold);
+    EXPECT_EQ(rig.log, Lines{"upInside"});
+  }
+  {
+    SCOPED_TRACE("tap");
+    Rig rig;
+    auto tap = rig.attach<TapGestureRecognizer>();
+    const std::vector<Step> drag = {
+        {Step::Down, {10, 10}}, {Step::Move, {30, 10}}, {Step::Up, {30, 10}}};
+    rig.run(drag);
+    EXPECT_EQ(rig.log, Lines{"upInside"});
+    rig.log.clear();
+    tap->allowableMovement = 25.0;
+    rig.run(drag);
+    EXPECT_EQ(rig.log, (Lines{"touchCancel", "ended 30"}));
+  }
+  {
+    SCOPED_TRACE("pan");
+    Rig rig;
+    auto pan = rig.attach<PanGestureRecognizer>();
+    const std::vector<Step> drag = {
+        {Step::Down, {10, 10}}, {Step::Move, {25, 10}}, {Step::Up, {25, 10}}};
+    rig.run(drag);
+    EXPECT_EQ(rig.log, (Lines{"touchCancel", "began 25", "ended 25"}));
+    rig.log.clear();
+    pan->minimumDistance = 20.0;
+    rig.run(drag);
+    EXPECT_EQ(rig.log, Lines{"upInside"});
   }
 }
 
